When there is no memory for a format block, a copied CMediaType or one from MakeRgbVideoType still claims its old format type, such as FORMAT_VideoInfo, with nothing behind it, and nobody is told. After a failed CopyMediaType, the target also holds a pUnk it has no reference on. Such a type should say FORMAT_None and hold no pUnk. Failures in CMediaType copies, assignments and format buffer allocation should leave a readable warning naming the operation, size and type. Comparing CMediaType objects whose cbFormat is nonzero but whose block is null should give "no match", as SameMediaType does.

The weak point is what remains when CoTaskMemAlloc returns null for a format block. CopyMediaType begins with a member-wise copy, clears pbFormat and cbFormat, and then tries to allocate. If that fails, it returns E_OUTOFMEMORY at once, and the target keeps everything else from the source. That includes the format type and the raw pUnk pointer, although AddRef is reached only on the success path.

For a caller that checks the HRESULT this is mostly tolerable. The two CMediaType copy constructors and the assignment from AM_MEDIA_TYPE, however, call CopyMediaType and drop the result. They have no return value that could carry it, so a failed copy looks like a finished object. Its formattype may say FORMAT_VideoInfo while pbFormat is null, and no message is written anywhere.

A concrete case is a YUY2 video type with FORMAT_VideoInfo and an 88-byte block, whose copy cannot get its 88 bytes. Today the copy has the video major type, the YUY2 subtype, FORMAT_VideoInfo, cbFormat 0 and a null pbFormat. If that copy is then used as the pattern in MatchesPartial, the format types agree and the byte check is skipped because cbFormat is 0. It therefore accepts YUY2 VideoInfo types with any header at all. The failure has turned a precise type into a loose one.

With the new behaviour the same copy carries FORMAT_None. The published meaning of that identifier is that there is no format block, which is exactly the state of the object. MatchesPartial then compares FORMAT_None with FORMAT_VideoInfo and returns false, so the damaged pattern refuses types it can no longer judge. Code that looks at formattype before casting pbFormat is also no longer invited to read a header that is absent.

I considered clearing the whole target on failure instead, GUIDs included. That would be worse, because GUID_NULL is the wildcard in MatchesPartial, and an all-null pattern matches every type. Keeping the major type, subtype and sample fields and changing only the format type gives an object that is honest and still specific.

Throwing std::bad_alloc from the constructors would be the usual C++ answer, but it does not suit this code. Failures here travel as HRESULTs, null pointers and bools, and media types are copied inside methods that return such codes to other modules. An exception crossing those calls would be a larger change of contract than the problem justifies. Keeping the old value on a failed assignment is also unattractive, because a caller without a result code would take the stale type for the new one.

The pUnk pointer needs its own correction. After a failed copy the target holds the source's pointer without having added a reference, so freeing the target later would release one it never took. I set pUnk to null on the failure path, which makes the target safe to free like any other. The member is documented as unused and kept null, so this probably matters little in practice, but the failure path should balance its references regardless.

Since the constructors and assignments cannot return the error, they have to report it. I route them through a small helper, CopyForObject, which calls CopyMediaType and writes a qWarning when it fails. Both pointers are non-null there, so an allocation failure is the only error that can arise. CopyMediaType itself stays quiet, because its callers get an HRESULT and some already act on it; the allocator code, for example, returns E_OUTOFMEMORY itself.

AllocFormatBuffer is a borderline case. It returns null, but it also returns null for size 0, and SetFormat turns the failure into a bool that is easy to ignore. The DV source, for instance, calls SetFormat as a plain statement. I therefore report inside AllocFormatBuffer, after the size 0 case has already returned, which covers SetFormat and MakeRgbVideoType as well. The return values stay as they are, and so does the old block being given up before the new one is allocated.

The warning has to be useful to someone reading a log. It gives the operation, the requested size, the major type, the subtype and the format type. For the YUY2 example the text is "CMediaType copy: no memory for a format block of 88 bytes (major type Video, subtype YUY2, format type VideoInfo)". SubtypeLabel already gives readable subtypes, so I add similar short labels for the major and format types and fall back to the GUID text for unknown ones. For copies the description comes from the source, since the target's format type is FORMAT_None by then.

Writing a message while memory is short has its own risk: building QStrings may throw std::bad_alloc. An exception escaping from an assignment that today merely degrades would be a step backwards. The reporting function is therefore noexcept and catches std::bad_alloc, accepting that the message may be lost. The object is already in its final state for a failed copy by the time the report runs, so nothing else depends on it.

MakeRgbVideoType has the same contradiction in a fresh object. It sets FORMAT_VideoInfo, asks for the header, and skips filling it when the pointer is null, but returns the type with FORMAT_VideoInfo still set. In that branch I set FORMAT_None. The sample size is still set, as the present comment promises, and the warning is still useful because AllocFormatBuffer runs while the format type is VideoInfo.

The comparisons have the matching gap. SameMediaType checks that both blocks exist before calling memcmp, while MatchesPartial and operator== go straight to memcmp whenever the sizes agree and are nonzero. Take one type with cbFormat 88 and a null pbFormat, and another of the same GUIDs with a real 88-byte block. SameMediaType answers false today, whereas operator== passes a null pointer to memcmp. AllocFormatBuffer and CopyMediaType do not create that state, but the fields are public and plain AM_MEDIA_TYPE values are filled by hand. One shared SameFormatBlock gives all three the careful rule, so such a type equals nothing, not even itself, and two types of size 0 still have equal blocks.

Tests can pin down the comparisons directly: a null block with cbFormat 88 must be unequal under operator== and must not match in MatchesPartial, while equal blocks and empty blocks keep their present results. The allocation failures need a way to make CoTaskMemAlloc return null, and whether the test setup offers one still has to be checked. If it does, the test should expect E_OUTOFMEMORY, FORMAT_None, a null pUnk with the source's reference count unchanged, and one warning for each failed CMediaType copy. Successful copies should be checked to keep their format type and bytes and to write no warning.

@@ -10,9 +10,60 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/Guids.h"
 
+#include <QtGlobal>
 #include <cstring>
+#include <new>
 
 namespace kestrom::dshow {
+
+namespace {
+
+// Readable names for the warnings below; a type without a name here is shown as its GUID text.
+QString MajorTypeLabel(const GUID& major) {
+  if (major == MEDIATYPE_Video) return QStringLiteral("Video");
+  if (major == MEDIATYPE_Audio) return QStringLiteral("Audio");
+  if (major == MEDIATYPE_Interleaved) return QStringLiteral("Interleaved");
+  if (major == MEDIATYPE_Stream) return QStringLiteral("Stream");
+  return com::GuidToString(major);
+}
+
+QString FormatTypeLabel(const GUID& format) {
+  if (format == FORMAT_None) return QStringLiteral("None");
+  if (format == FORMAT_VideoInfo) return QStringLiteral("VideoInfo");
+  if (format == FORMAT_VideoInfo2) return QStringLiteral("VideoInfo2");
+  if (format == FORMAT_WaveFormatEx) return QStringLiteral("WaveFormatEx");
+  if (format == FORMAT_MPEGVideo) return QStringLiteral("MPEGVideo");
+  if (format == FORMAT_MPEG2Video) return QStringLiteral("MPEG2Video");
+  return com::GuidToString(format);
+}
+
+// For the operations of CMediaType, whose callers get no result code or easily ignore the result.
+void ReportNoFormatBlock(const char* operation, const AM_MEDIA_TYPE& type, ULONG size) noexcept {
+  try {
+    qWarning("%s: no memory for a format block of %u bytes (major type %s, subtype %s, format type %s)",
+             operation, size, qPrintable(MajorTypeLabel(type.majortype)),
+             qPrintable(SubtypeLabel(type.subtype)), qPrintable(FormatTypeLabel(type.formattype)));
+  } catch (const std::bad_alloc&) {
+    // The text needs memory too. Losing it is better than throwing out of a copy or assignment.
+  }
+}
+
+// Constructors and assignments have no result to return, so a failed copy is reported here. The
+// source describes the type, because the target has lost its format type by then.
+void CopyForObject(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source, const char* operation) {
+  if (com::FAILED(CopyMediaType(&target, &source))) ReportNoFormatBlock(operation, source, source.cbFormat);
+}
+
+// Two empty blocks match; otherwise both must exist with the same size and bytes. A nonzero
+// cbFormat with a null block therefore never matches, not even itself.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (!a.pbFormat || !b.pbFormat) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 // A held pUnk is released as well; both pointers end null, so a second call does nothing.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -33,8 +84,9 @@
 
 // After a member-wise copy, the format pointer is replaced by a fresh task-memory copy, so target
 // and source never share a block, while pUnk is shared and gains one reference. A source with size
-// 0 or no block leaves the target with none; failed allocation returns E_OUTOFMEMORY with no block
-// in the target.
+// 0 or no block leaves the target with none. When the block cannot be allocated, the result is
+// E_OUTOFMEMORY and the target keeps only the major type, subtype and sample fields: its format
+// type is FORMAT_None and its pUnk is null.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return com::E_POINTER;
   *target = *source;
@@ -42,7 +94,14 @@
   target->cbFormat = 0;
   if (source->cbFormat && source->pbFormat) {
     target->pbFormat = static_cast<BYTE*>(com::CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) return com::E_OUTOFMEMORY;
+    if (!target->pbFormat) {
+      // The old format type would promise a header that is not there. GUID_NULL would not do
+      // either, because MatchesPartial takes it as a wildcard.
+      target->formattype = FORMAT_None;
+      // No reference was added yet, so freeing the target must not release one.
+      target->pUnk = nullptr;
+      return com::E_OUTOFMEMORY;
+    }
     std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     target->cbFormat = source->cbFormat;
   }
@@ -50,13 +109,12 @@
   return com::S_OK;
 }
 
-// Unlike operator==, this also compares the sample fields; the format bytes match only when both
-// blocks exist, so a nonzero cbFormat with a null block never matches.
+// Unlike operator==, this also compares the sample fields; both leave the format block to
+// SameFormatBlock, so a nonzero cbFormat with a null block never matches.
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
          a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
-         a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat &&
-         (a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
+         a.lSampleSize == b.lSampleSize && SameFormatBlock(a, b);
 }
 
 // Raw allocation is enough because CopyMediaType overwrites every field; a null source or a failed
@@ -77,15 +135,23 @@
   lSampleSize = 1;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
-
-CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
+// When memory runs out, the constructors and assignments write a warning and leave a type without
+// a format block, which says so by its format type FORMAT_None.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} {
+  CopyForObject(*this, other, "CMediaType copy");
+}
+
+CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} {
+  CopyForObject(*this, other, "CMediaType copy");
+}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
   // Without this check, a self-assignment would free the source's own block before copying it.
   if (&other != this) {
     FreeMediaType(*this);
-    CopyMediaType(this, &other);
+    // The old value is gone even if the copy fails: with no result code to warn the caller, a
+    // stale type would pass for the new one.
+    CopyForObject(*this, other, "CMediaType assignment");
   }
   return *this;
 }
@@ -107,13 +173,19 @@
   ResetFormatBuffer();
   if (size == 0) return nullptr;
   pbFormat = static_cast<BYTE*>(com::CoTaskMemAlloc(size));
-  if (!pbFormat) return nullptr;
+  if (!pbFormat) {
+    // Null is also the answer for size 0, so the warning tells the failure apart. The format type
+    // stays as the caller set it; the caller can see from the result that the block is missing.
+    ReportNoFormatBlock("CMediaType::AllocFormatBuffer", *this, size);
+    return nullptr;
+  }
   std::memset(pbFormat, 0, size);
   cbFormat = size;
   return pbFormat;
 }
 
-// Returns true for size 0 (block cleared) and false only when memory runs out.
+// Returns true for size 0 (block cleared) and false only when memory runs out, which
+// AllocFormatBuffer has then reported.
 bool CMediaType::SetFormat(const void* data, ULONG size) {
   if (!AllocFormatBuffer(size)) return size == 0;
   std::memcpy(pbFormat, data, size);
@@ -138,16 +210,17 @@
   if (!(subtype == com::GUID_NULL) && !(subtype == other.subtype)) return false;
   if (!(formattype == com::GUID_NULL)) {
     if (!(formattype == other.formattype)) return false;
-    if (cbFormat && (cbFormat != other.cbFormat || std::memcmp(pbFormat, other.pbFormat, cbFormat) != 0))
-      return false;
+    // A nonzero size whose block is missing, on either side, is no match.
+    if (cbFormat && !SameFormatBlock(*this, other)) return false;
   }
   return true;
 }
 
-// The sample size and compression fields are not compared.
+// The sample size and compression fields are not compared. As in SameMediaType, a nonzero cbFormat
+// with a null block is equal to nothing.
 bool CMediaType::operator==(const CMediaType& other) const {
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 const BITMAPINFOHEADER* GetBitmapInfoHeader(const AM_MEDIA_TYPE& type) {
@@ -236,6 +309,10 @@
     vih->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     vih->bmiHeader.biCompression = BI_RGB;
     vih->bmiHeader.biSizeImage = imageSize;
+  } else {
+    // AllocFormatBuffer has reported the failure. As after a failed copy, the type must not claim
+    // a VideoInfo header that it does not have.
+    mt.SetFormatType(FORMAT_None);
   }
   // The sample size is set even when the format block could not be allocated.
   mt.SetSampleSize(imageSize);
